When instCreatePaths fails, its error box says only that the paths cannot be created. The user learns neither which directory was refused nor why. A failure to write the data version, the installation time or the Cprt index is worse, because nothing is said at all, although a later upgrade relies on the data version. Tell the user which path was concerned, the reason Windows gives, and, for a record, what may follow. A record that cannot be written must still not fail the installation, and successful runs must show no new box.

instCreatePaths builds the tree as a chain of instCreateDirs calls: the installation directory, the Data parent, then each entry of kDataDirs. Every result is folded into the single bool ok, so by the time the box is shown, the function no longer knows which call returned false. The box carries one constant sentence, and the user has to guess among several directories and many possible causes.

The records have a different gap. writeDataVersion calls WritePrivateProfileStringA and drops its result, and instWriteInstRecord does the same for InstTime and Cprt. A read-only file, a full disk or a refused access therefore leaves no trace. For the data version this matters, because upgrade code compares the value from instReadDataVersion with ctx.prevVersion. A stale or missing value can therefore influence a later run, and the user should hear about it while the cause is still at hand.

For the directories I want the failing path and its error captured at the moment of failure. A small lambda, make, wraps instCreateDirs. On failure it reads GetLastError before doing anything else, copies the path into failedDir and returns false. sub and the first link of the chain both go through it, so the && chain still stops at the first failure, and failedDir can only hold that one directory. Rebuilding the path afterwards by testing which directories exist would be weaker, since a directory can exist and the error would be long gone.

This relies on instCreateDirs leaving the last error of the failed creation in place. Its description calls it an fsCreatePath that remembers the directories it made, and fsCreatePath promises the last error on failure, so this probably holds, but it should be checked in its body. If the code does arrive as zero, the formatter must not print the system's text for success under a failure message. That is why errorReason answers ERROR_SUCCESS with a sentence saying that Windows gives no reason.

Take an installation directory of C:\Apps\Server where creating Data\Servers is refused with code 5. Today the box reads "instCreatePaths(): cannot create 1.3 paths!" and nothing more. With the change the same sentence comes first, followed by C:\Apps\Server\Data\Servers and, on an English system, "Error 5: Access is denied." I keep the first sentence word for word, so that anyone who searches a log for it still finds it, and the function still returns 0.

errorReason uses FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain insert markers and no arguments are supplied here. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the soft line breaks, and the trailing blanks are trimmed by hand, so the reason fits on one line. If Windows has no text for a code, the length is zero and the user still gets the number. The number stays in front when there is a text too, since the text depends on the system's language while the number does not.

For the records I choose a warning and not a failure. instPinDataVersion is documented as always returning 1, and instWriteInstRecord comes after the conversion has succeeded. Returning 0 from it would probably make the caller treat a converted installation as failed, which is a much larger consequence than a missing entry. So both functions keep their return value, and warnNotWritten shows a box with the attention caption and the warning icon. It goes through guiMessageBoxF, so an unattended run with an answerer set is not left waiting at the screen.

The two callers of writeDataVersion need different words. If the pin cannot be written and the run then fails, the next run may take the data as already converted. If the final version cannot be written, the older record may remain and the next installation may convert once more. These outcomes are nearly opposite, so writeDataVersion takes the consequence as an argument, while the path and the error are handled in one place. Both sentences say "may", because the outcome depends on what the record held before and on what later runs find.

As an example of the record case, suppose ctx.packageVersion is 0x00020003, the record holds 00020001 and the file is read-only. Under the present lines the write fails, the record still says 00020001, and instWriteInstRecord returns 1 without a word. Under the new lines the record and the return value are the same, but a warning names the zazizad.ini path and the error, and says that the data may be converted once more. When the write succeeds, the value is formatted with "%08X" exactly as now and no box appears.

InstTime and Cprt go to the same server INI, so a problem with that file would usually hit both. Two boxes about one file would be noise. The writeInfo lambda therefore always attempts its write, but keeps only the first error, and one warning follows after both attempts. I use a separate infoWritten flag instead of testing infoError against zero, so that a failure with no code set is still reported. The clean-up of the *.ch and *.prp files comes after this and is not skipped by the warning.

Buffer sizes need a brief look. failedDir has the same 520 bytes as the path that sub builds, so it cuts nothing further. The reason field has 320 bytes for at most 255 characters of system text plus the number. The formatted box functions cut at 2047 bytes, which leaves room for a path, a reason and the fixed sentences. The path is passed as an argument and never as the format, so a percent sign in a directory name is harmless.

A test can replace the box function and pin three things. With a directory that cannot be made, instCreatePaths returns 0 and the box text contains the old sentence and the failing path. With the version record or the server INI made read-only, instWriteInstRecord still returns 1 and shows one warning naming that file, even though the server INI receives two writes. With everything writable, no box appears and the version reads back as before. I would compare error numbers and not the system's wording, because the wording changes with the language.

@@ -4,6 +4,8 @@
  * back through instParseDataVersion. The installation time and the Cprt index go in the server
  * INI. instPinDataVersion runs before the files are copied and instWriteInstRecord runs after the
  * later steps, so the version record moves to the package version only at the end.
+ * A directory that cannot be made fails its step; a record that cannot be written does not. Either
+ * way the user is told the path and the reason Windows gives.
  */
 #include "engine/install/record.h"
 
@@ -18,20 +20,59 @@
 #include "base/security.h"
 #include "engine/install/file_plan.h"
 
+namespace {
+
+// An error code for the user: its number and, where Windows has one, its text.
+FixedText<320> errorReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return FixedText<320>("Windows gives no reason.");
+  char text[256] = {};
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof text, nullptr);
+  // The system ends its texts with blanks or a line break.
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  text[length] = '\0';
+  FixedText<320> reason;
+  if (length > 0)
+    reason.format("Error %lu: %s", error, text);
+  else
+    reason.format("Error %lu.", error);
+  return reason;
+}
+
+// Tells the user that a record could not be written to `path`; `consequence`
+// is a sentence on what may follow from it. The installation goes on.
+void warnNotWritten(const char* path, DWORD error, const char* consequence) {
+  guiMessageBoxF(guiAttentionCaption(), MB_OK | MB_ICONWARNING,
+                 "Cannot write to \"%s\".\n%s\n\nThe installation goes on. %s", path,
+                 errorReason(error).c_str(), consequence);
+}
+
+}  // namespace
+
 int instCreatePaths() {
   const char* dir = ctx.installDir.c_str();
   SECURITY_ATTRIBUTES* own = secInstallDirAttributes();
+  // The directory that could not be made, and why.
+  FixedText<520> failedDir;
+  DWORD failedError = ERROR_SUCCESS;
   // Made through the plan, so that a failed installation takes away the
   // directories it made.
+  auto make = [&](const char* path, SECURITY_ATTRIBUTES* sa) {
+    if (instCreateDirs(path, sa)) return true;
+    failedError = GetLastError();
+    failedDir = path;
+    return false;
+  };
   auto sub = [&](const char* rel, SECURITY_ATTRIBUTES* sa) {
     FixedText<520> path(dir);
     fsAddBackslash(path);
     path.append(rel);
-    return instCreateDirs(path.c_str(), sa);
+    return make(path.c_str(), sa);
   };
   // The chain stops at the first directory that cannot be made. The install directory and Data are
   // made with the installation's attributes, then each data directory with saEveryones.
-  bool ok = instCreateDirs(dir, own) && sub(kDataParentDir, own);
+  bool ok = make(dir, own) && sub(kDataParentDir, own);
   for (const char* data : kDataDirs) ok = ok && sub(data, saEveryones);
   if (ok) {
     // "Data" itself is the installation's: whoever may rename it may put
@@ -43,7 +84,8 @@
     secSetFileDacl(parent.c_str(), secDescriptorOf(own));
   }
   if (!ok) {
-    guiErrorBox("instCreatePaths(): cannot create 1.3 paths!\n");
+    guiErrorBoxF("instCreatePaths(): cannot create 1.3 paths!\n\n%s\n%s\n", failedDir.c_str(),
+                 errorReason(failedError).c_str());
     return 0;
   }
   return 1;
@@ -58,11 +100,14 @@
   return path;
 }
 
-void writeDataVersion(std::uint32_t version) {
+// A failure is shown with `consequence`, what it may mean for a later run.
+void writeDataVersion(std::uint32_t version, const char* consequence) {
   char text[16];
   // Eight upper-case digits, zero-padded: 0x00010003 is written as 00010003.
   std::snprintf(text, sizeof text, "%08X", version);
-  WritePrivateProfileStringA("Main", "Version", text, dataRecordPath(ctx.installDir.c_str()).c_str());
+  const FixedText<520> path = dataRecordPath(ctx.installDir.c_str());
+  if (!WritePrivateProfileStringA("Main", "Version", text, path.c_str()))
+    warnNotWritten(path.c_str(), GetLastError(), consequence);
 }
 
 }  // namespace
@@ -99,7 +144,8 @@
   // data is really at.
   if (ctx.prevInstallFound && ctx.prevVersion < ctx.packageVersion &&
       !instReadDataVersion(ctx.installDir.c_str()))
-    writeDataVersion(ctx.prevVersion);
+    writeDataVersion(ctx.prevVersion,
+                     "If it fails later, the next one may take the data as already converted.");
   return 1;
 }
 
@@ -110,15 +156,28 @@
   serverIni.format("%s%s", base.c_str(), kServerIniName);
   // Reached only after the conversion step succeeded: the record says the
   // data is of this version now.
-  if (ctx.packageVersion != 0) writeDataVersion(ctx.packageVersion);
+  if (ctx.packageVersion != 0)
+    writeDataVersion(ctx.packageVersion, "The next one may convert the data once more.");
+  // Both entries are tried, and one warning tells the first failure: they
+  // share the file.
+  bool infoWritten = true;
+  DWORD infoError = ERROR_SUCCESS;
+  auto writeInfo = [&](const char* key, const char* value) {
+    if (WritePrivateProfileStringA("Info", key, value, serverIni.c_str()) || !infoWritten) return;
+    infoError = GetLastError();
+    infoWritten = false;
+  };
   SYSTEMTIME now;
   GetLocalTime(&now);
   char time[32];
   fsFormatFileTime(time, sizeof time, now);
-  WritePrivateProfileStringA("Info", "InstTime", time, serverIni.c_str());
+  writeInfo("InstTime", time);
   char cprt[16];
   std::snprintf(cprt, sizeof cprt, "%u", ctx.cprtIndex);
-  WritePrivateProfileStringA("Info", "Cprt", cprt, serverIni.c_str());
+  writeInfo("Cprt", cprt);
+  if (!infoWritten)
+    warnNotWritten(serverIni.c_str(), infoError,
+                   "The InstTime and Cprt entries of this file may be missing or out of date.");
   // The *.ch and *.prp files of the install directory are deleted only for package versions above
   // 0x00010002.
   if (ctx.packageVersion > 0x00010002u) {
